The file names planned for an output do not always match the files it makes. With outputs named by caption and LPCM written as WAV, an audio output can create a .wav file that its planned names never mention, so the check made before any file exists misses it. The "Output name shortened" line is also worked out from the group's extension, even when the file gets a codec's extension or a timed subpicture one. It can then name a file that never exists, or stay silent about a cut caption. Planned names should cover the WAV file, and the line should name the real file, once its name is known.

An output is planned with every name it may create and opened later, and the planned names exist so that clashes are found before any file is made. That only works if the names in the plan and the name used at creation follow the same rule. At present they follow two rules written separately inside OutputMaker, one in names() and one in make() with its helper nameFor(), and the two disagree.

The disagreement is in the first line of names(). When forms_.names is OutputNames::Described it returns only byCaption(), on the grounds that described naming gives one name whatever the codec. But make() uses kWavExtension whenever an LPCM packet has a usable format and wav() holds, and it does not look at the naming mode there. namedAtFirstPacket() lets this combination reach the maker, because it returns true for audio with LpcmOutputs::Wav even when naming is Described.

Take an output base of /out/FEATURE_1, the caption Main, the default audio extension mpa, Described naming and LPCM as WAV. Today names() gives only /out/FEATURE_1.Main.mpa. If the first packet is LPCM with format bytes that name a sample size, make() creates /out/FEATURE_1.Main.wav, a name that nothing has checked. With the new lines names() gives the .mpa name and then the .wav name, so whichever file is made was planned.

The second problem has the same root. formedPlan calls captionFits with context.extension(slot), the group's own extension, and logs the shortened name with that extension. This is right only for an output that really ends in it. An output named by codec may end in eac3 or h264, a WAV file ends in wav, and a timed PGS file ends in pgs.sup, which is four characters longer than sup.

Suppose the folder takes names of 255 bytes and the output is named by codec, with the base file name FEATURE_1 and a caption of 241 bytes. With mpa the name is 9 + 1 + 241 + 1 + 3 = 255 bytes and fits, so nothing is logged today. If the stream turns out to be DD+, the name with eac3 would need 256 bytes, so the caption is cut without a word. With a caption of 242 bytes the line does appear, but it names an .mpa file while the file on disk ends in .eac3. With the new lines, both cases log one line with the .eac3 name when the first packet arrives.

I could patch each symptom on its own: add the .wav name to the early return, and loop over candidate extensions in formedPlan. The first patch leaves two copies of the rule that can drift apart again. The second would log several possible names for a single stream, most of which would never exist. I prefer one class, OutputFiles, that decides which extension goes with which codec. names() walks the codec table through rawExtension() and mayBeWav(), and make() asks the same two functions about the packet it was given.

With that in place the special case for Described naming is no longer needed. rawExtension() returns the group's extension for every codec in that mode, and the existing duplicate check reduces those to one name. mayBeWav() then adds the .wav name at the LPCM row if WAV was chosen for an audio stream. For codec naming the order stays as it is now: the codec extensions in table order, wav right after pcm, and the group's extension last.

The shortening line should be logged at the moment the name becomes certain. For an output created at once, that is still planning time, so settled() is called in atOncePlan. For an output that waits for its first packet, it is in make(), just before the file is created. One consequence is that a stream without any packet no longer logs a shortened name, which is correct because it makes no file.

Timed subpictures are the awkward case. timedPlan lists three possible names, and only the first unit decides which are made. The timed output reports each file through OutputContext::created with its FileForm, so that is where the check can run. timedExtension() maps the form to an extension, and the caption comes from found.captions, where captioned() put it during planning. I log the actual name passed to created(), directly before its "Creating" line, so a VobSub output with a cut caption gets one line for the index and one for the stream.

The mapping in timedExtension() has to agree with what timedNames builds. That header describes the HD name as .sup or .pgs.sup and says the files are named as the raw output with the formats' extensions, so the agreement is probably exact, but it still has to be checked against its implementation. Raw and Wav return nullptr there, because those names have already been settled elsewhere and must not be reported twice.

A raw subpicture output also changes slightly. Its name under codec naming comes from the subpicture codec's extension, yet the line used the extension from the request. Passing codecOf(group, ps::kSubpicture) to rawExtension() gives the request's extension for Described and the codec's extension otherwise, so the two branches become one call. If the stream also falls back to raw because its units are too small, that warning now comes before the shortening line instead of after it, since the form is decided first.

audioOutputNames has its own copy of the choice between first-packet names and a single name. It can now return OutputFiles(context, key, caption).names() in every case, since with Described naming and raw LPCM this is exactly the one caption name that it returns today. The demux job uses this function to collect the names that an audio caption takes. It therefore sees the .wav name too, and a job whose .wav file would collide can now be caught where it was missed before. That is the intended difference.

The fallback for LPCM whose format bytes name no sample size must stay as it is. make() still logs the sentence about the sample size, then takes rawExtension(), which is pcm under codec naming and the group's extension under Described. Both names are in the plan. The order of creating the file and then calling created() also stays, so a failed creation still records nothing.

Tests should pin the planned names for Described naming with WAV, including that an audio extension of wav gives a single name. They should also cover a caption that fits with mpa but not with eac3, expecting one line with the .eac3 name after the first packet and none when no packet comes. For subpictures, a PGS output with a caption that fits only the shorter sup should log the .pgs.sup name once the file is created. A plain caption-named output should keep logging its line at planning.

@@ -4,7 +4,8 @@
  * output, a FirstPacketOutput whose OutputMaker picks name and form from the first packet, or a
  * raw file named at once. planOutput then wraps the opener for video stream 0 and for subpicture
  * streams. OutputContext is the shared state: it writes captions, created files and unit counts
- * into the job's DemuxResult and logs each file made.
+ * into the job's DemuxResult and logs each file made. OutputFiles holds the one rule for which
+ * extension goes with which codec: the planned names and the name of the file made both follow it.
  */
 #include "job/job_outputs.h"
 
@@ -37,29 +38,65 @@
   return packet.codec < 0 ? nullptr : &kCodecs.at(static_cast<std::size_t>(packet.codec));
 }
 
-bool isLpcm(const OutputPacket& packet) {
-  // Compared by address: the packet's entry must be the very entry that audioCodec returns for
-  // LPCM.
-  return packetCodec(packet) == &audioCodec(AudioCoding::Lpcm);
-}
-
-// How the first packet of a stream has its output made.
-class OutputMaker {
+bool isLpcm(const Codec* codec) {
+  // Compared by address: `codec` must be the very entry that audioCodec returns for LPCM.
+  return codec == &audioCodec(AudioCoding::Lpcm);
+}
+
+// The extension of a timed subpicture file, as timedNames gives it; nullptr for the forms
+// whose names are settled before the file is made.
+const char* timedExtension(FileForm form) {
+  switch (form) {
+    case FileForm::HdSup:
+      return "sup";
+    case FileForm::Pgs:
+      return "pgs.sup";
+    case FileForm::VobSubIndex:
+      return "idx";
+    case FileForm::VobSubStream:
+      return "sub";
+    case FileForm::Raw:
+    case FileForm::Wav:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Logs `name`, the file's real name, when its caption was cut to make room for `extension`.
+void sayIfShortened(OutputContext& context, const std::string& caption,
+                    const std::string& extension, const std::string& name) {
+  if (captionFits(context.outputBase(), caption, extension)) return;
+  context.observer().log("Output name shortened to fit the folder's limit: " + name);
+}
+
+// The files an untimed output may take: the extension for each codec, and the names these
+// make with the output's caption.
+class OutputFiles {
  public:
-  // Base, caption and forms are copied, so the maker does not depend on its arguments; the context
-  // is held by reference and must outlive it.
-  OutputMaker(OutputContext& context, int slot, std::string caption)
+  // All but the context is copied; the context is held by reference and must outlive it.
+  OutputFiles(OutputContext& context, int key, std::string caption)
       : context_(context),
-        slot_(slot),
+        group_(groupOf(key)),
+        extension_(context.extension(key)),
         base_(context.outputBase()),
         caption_(std::move(caption)),
         forms_(context.forms()) {}
 
-  // Every name the output may take: by codec, one per codec of its group and the
-  // caption's name for packets without a codec (MPEG audio).
+  // Named by codec, or LPCM that may be a WAV file: the first packet settles the name.
+  bool settledByPacket() const { return forms_.names == OutputNames::Codec || lpcmAsWav(); }
+
+  // True when packets of `codec` make a WAV file, if their format bytes name a sample size.
+  bool mayBeWav(const Codec* codec) const { return lpcmAsWav() && isLpcm(codec); }
+
+  // The extension of a raw file of `codec`. Described naming, or packets without a codec
+  // (nullptr: MPEG audio), take the group's extension.
+  std::string rawExtension(const Codec* codec) const {
+    if (forms_.names == OutputNames::Described || !codec) return extension_;
+    return codec->extension;
+  }
+
+  // Every name the output may take, whatever codec its first packet has.
   std::vector<std::string> names() const {
-    // Described naming gives one name whatever the codec.
-    if (forms_.names == OutputNames::Described) return {byCaption()};
     std::vector<std::string> names;
     const auto add = [&](const std::string& extension) {
       const std::string name = outputName(base_, caption_, extension);
@@ -67,26 +104,56 @@
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     for (const Codec& codec : kCodecs) {
-      if (codec.group != groupOf(slot_)) continue;
-      add(codec.extension);
-      // An LPCM stream that may be written as WAV can also take the .wav name.
-      if (codec.coding == AudioCoding::Lpcm && wav()) add(kWavExtension);
-    }
-    // The group's own extension, which nameFor uses for packets without a codec.
-    add(editExtension());
+      if (codec.group != group_) continue;
+      add(rawExtension(&codec));
+      // The .wav name does not depend on the naming: described outputs can take it too.
+      if (mayBeWav(&codec)) add(kWavExtension);
+    }
+    add(rawExtension(nullptr));
     return names;
   }
 
+  // The name of the file that the output takes for certain; says so when it was shortened.
+  std::string settled(const std::string& extension) const {
+    const std::string name = outputName(base_, caption_, extension);
+    sayIfShortened(context_, caption_, extension, name);
+    return name;
+  }
+
+ private:
+  // WAV can only apply to audio streams.
+  bool lpcmAsWav() const {
+    return forms_.lpcm == LpcmOutputs::Wav && group_ == StreamGroup::Audio;
+  }
+
+  OutputContext& context_;
+  StreamGroup group_;
+  std::string extension_;
+  std::string base_;
+  std::string caption_;
+  OutputForms forms_;
+};
+
+// How the first packet of a stream has its output made.
+class OutputMaker {
+ public:
+  // The context is held by reference and must outlive the maker.
+  OutputMaker(OutputContext& context, int slot, OutputFiles files)
+      : context_(context), slot_(slot), files_(std::move(files)) {}
+
   std::unique_ptr<StreamOutput> make(const OutputPacket& packet) const {
-    // Only an LPCM packet, with WAV chosen for an audio stream, asks lpcmFormat. A nullopt from it
-    // falls back to a raw file.
-    const auto format = isLpcm(packet) && wav() ? lpcmFormat(packet.lpcmFormat) : std::nullopt;
-    if (isLpcm(packet) && wav() && !format) {
+    const Codec* codec = packetCodec(packet);
+    const bool mayBeWav = files_.mayBeWav(codec);
+    // Only a packet that may make a WAV file asks lpcmFormat. A nullopt from it falls back to a
+    // raw file.
+    const auto format = mayBeWav ? lpcmFormat(packet.lpcmFormat) : std::nullopt;
+    if (mayBeWav && !format) {
       context_.observer().log("Audio stream " + std::to_string(number()) +
                               ": its LPCM format bytes name no sample size; it is written as it "
                               "is.");
     }
-    const std::string name = format ? outputName(base_, caption_, kWavExtension) : nameFor(packet);
+    const std::string name =
+        files_.settled(format ? std::string(kWavExtension) : files_.rawExtension(codec));
     if (!format) {
       auto file = std::make_unique<RawOutput>(name);
       // Noted only after RawOutput is built; if its constructor throws, nothing is recorded.
@@ -99,36 +166,14 @@
   }
 
  private:
-  bool wav() const {
-    return forms_.lpcm == LpcmOutputs::Wav && groupOf(slot_) == StreamGroup::Audio;
-  }
   // keySlot maps a routed key back to its slot. The number counts from the group's first slot, so
   // the group's third slot gives 2.
   int number() const { return keySlot(slot_) - groupOfSlot(keySlot(slot_))->firstSlot; }
-  std::string editExtension() const { return context_.extension(slot_); }
-  std::string byCaption() const { return outputName(base_, caption_, editExtension()); }
-
-  std::string nameFor(const OutputPacket& packet) const {
-    const Codec* codec = packetCodec(packet);
-    // Described naming, or a packet without a codec, falls back to the caption and the group's
-    // extension.
-    if (forms_.names == OutputNames::Described || !codec) return byCaption();
-    return outputName(base_, caption_, codec->extension);
-  }
 
   OutputContext& context_;
   int slot_;
-  std::string base_;
-  std::string caption_;
-  OutputForms forms_;
+  OutputFiles files_;
 };
-
-// Named by codec, or LPCM that may be a WAV file: the first packet names the output.
-bool namedAtFirstPacket(const OutputForms& forms, StreamGroup group) {
-  // WAV can only apply to audio streams.
-  const bool wavMayChange = forms.lpcm == LpcmOutputs::Wav && group == StreamGroup::Audio;
-  return forms.names == OutputNames::Codec || wavMayChange;
-}
 
 PlannedOutput timedPlan(OutputContext& context, int slot, const std::string& caption) {
   const TimedNames names = timedNames(context.outputBase(), caption, context.forms().subpictures);
@@ -140,21 +185,21 @@
 }
 
 // Named by codec, or LPCM as WAV: the stream's first packet decides.
-PlannedOutput firstPacketPlan(OutputContext& context, int slot, const std::string& caption) {
+PlannedOutput firstPacketPlan(OutputContext& context, int slot, const OutputFiles& files) {
   // The maker is shared by the opener and every FirstPacketOutput it makes, so it lives as long as
   // any of them.
-  auto maker = std::make_shared<OutputMaker>(context, slot, caption);
-  return {slot, maker->names(), [maker] {
+  auto maker = std::make_shared<OutputMaker>(context, slot, files);
+  return {slot, files.names(), [maker] {
             return std::make_unique<FirstPacketOutput>(
                 [maker](const OutputPacket& packet) { return maker->make(packet); });
           }};
 }
 
 // Created at once, with the extension given.
-PlannedOutput atOncePlan(OutputContext& context, int slot, const std::string& caption,
+PlannedOutput atOncePlan(OutputContext& context, int slot, const OutputFiles& files,
                          const std::string& extension) {
-  // The name is fixed now; open creates the file and reports it.
-  const std::string name = outputName(context.outputBase(), caption, extension);
+  // The name is settled now, and said if shortened; open creates the file and reports it.
+  const std::string name = files.settled(extension);
   return {slot, {name}, [&context, slot, name]() -> std::unique_ptr<StreamOutput> {
             auto file = std::make_unique<RawOutput>(name);
             context.created(slot, name, FileForm::Raw);
@@ -180,14 +225,10 @@
 PlannedOutput formedPlan(OutputContext& context, int slot, const std::string& caption) {
   const OutputForms& forms = context.forms();
   const StreamGroup group = groupOf(slot);
-  // The caption is recorded before the length check, so the report has it even when the name is
-  // shortened.
+  // The caption is recorded whole, so the report has it even when the name is shortened, and
+  // created() can tell whether a timed file's name was.
   context.captioned(slot, caption);
-  const std::string& extension = context.extension(slot);
-  if (!captionFits(context.outputBase(), caption, extension)) {
-    context.observer().log("Output name shortened to fit the folder's limit: " +
-                           outputName(context.outputBase(), caption, extension));
-  }
+  const OutputFiles files(context, slot, caption);
   if (group == StreamGroup::Sub) {
     // Because of short-circuiting, unitsTooSmall, and its warning, runs only when raw output was
     // not asked for.
@@ -196,17 +237,11 @@
       return timedPlan(context, slot, caption);
     }
     // Both subpicture codecs go by one extension: no need to wait for the first packet.
-    if (forms.names == OutputNames::Described) {
-      return atOncePlan(context, slot, caption, context.extension(slot));
-    }
-    // Codec naming takes the extension of the group's subpicture codec.
-    return atOncePlan(context, slot, caption, codecOf(group, ps::kSubpicture)->extension);
-  }
-  if (namedAtFirstPacket(forms, group)) {
-    return firstPacketPlan(context, slot, caption);
-  }
+    return atOncePlan(context, slot, files, files.rawExtension(codecOf(group, ps::kSubpicture)));
+  }
+  if (files.settledByPacket()) return firstPacketPlan(context, slot, files);
   // Named by caption and extension, not waiting for any packet.
-  return atOncePlan(context, slot, caption, context.extension(slot));
+  return atOncePlan(context, slot, files, files.rawExtension(nullptr));
 }
 
 // The slot whose report entry a routed coding's output also names (the first coding met of
@@ -246,15 +281,21 @@
   // The report names a stream's first file.
   result_.found.outputs.emplace(slot, name);
   if (const auto entry = numberSlot(slot)) result_.found.outputs.emplace(*entry, name);
+  // A timed subpicture's first unit chose among its planned names, so only now is it known
+  // which of them to call shortened.
+  if (const char* extension = timedExtension(form)) {
+    const auto caption = result_.found.captions.find(slot);
+    if (caption != result_.found.captions.end()) {
+      sayIfShortened(*this, caption->second, extension, name);
+    }
+  }
   observer_.log("Creating " + name);
 }
 
 std::vector<std::string> audioOutputNames(OutputContext& context, int key,
                                           const std::string& caption) {
-  if (namedAtFirstPacket(context.forms(), StreamGroup::Audio)) {
-    return OutputMaker(context, key, caption).names();
-  }
-  return {outputName(context.outputBase(), caption, context.extension(key))};
+  // Described naming with raw LPCM leaves one name: the caption's.
+  return OutputFiles(context, key, caption).names();
 }
 
 PlannedOutput planOutput(OutputContext& context, int slot, const std::string& caption) {
